The CGATS fuzz target says it queries patches from one below the first to one past the last, but it stops at patch 63. On a chart with 64 or more rows it never asks for the patch just past the end, and from 65 rows on it also misses the last row. An off-by-one at the end of a longer table would therefore go unnoticed. Query the last row and the position after it whatever the chart's length. Keep the patches that are queried today, and keep the number of patches per input bounded.

The target exists to show that every query on a chart stays inside the table, and the places where a query is most likely to leave it are the two edges. The patch loop starts at -1, so the lower edge is always covered. The upper edge is covered by `patch <= rows`, but that condition is joined with `patch < 64`. Once `rows` reaches 64, the second condition ends the loop first, and the index equal to `rows` is never passed to `GetXYZ` or the other queries.

The numbers make the limit clear. With `rows` = 63 the loop runs from -1 to 63, and 63 is exactly one past the last row, so both edges are probed. With `rows` = 64 it runs over the same indices, but 63 is now the last valid row and 64 is left out. With `rows` = 100 it still stops at 63, so both row 99 and index 100 are missed. The existing comment describes the stop at 63 as a bound on work, which is a fair aim, but the same comment promises a walk to one past the last patch, and for these charts that promise is broken.

The last row matters as well as the index after it. A failed read leaves whatever was parsed so far, so the final row is probably the one most likely to be incomplete when reading stops early. Longer charts are within reach of the fuzzer too, because the mutator copies rows and keeps the declared set count in step with them most of the time.

Simply removing the cap would cover the edge, but the work per input would then grow with the number of rows, and a fuzz target depends on cheap runs. Raising the cap only moves the gap to a larger row count. A second loop for the tail would need the loop body twice, or would force the whole body into a function of its own, for what is really a question of which index comes next. I therefore leave the body alone and change only the step: a small `nextPatch` function returns the following index while it is below `kLeadingPatches`, and after that jumps ahead to the last row.

The jump is `std::max(next, rows - 1)`, and the maximum is what keeps the walk moving forward. With `rows` = 100, index 63 is followed by 99, then 100, then 101, which ends the loop. With `rows` = 64, index 63 is followed by 64, because `rows - 1` is 63 and would otherwise repeat the same index forever. With `rows` = 65, the walk goes 63, 64, 65 with no gap. No index is visited twice, and the loop condition shrinks to `patch <= rows`.

Short charts keep exactly the walk they have now. With `rows` = 3 the indices are still -1 to 3, and an empty chart still gets -1 and 0. For longer charts, everything from -1 to 63 is still queried, and at most two further indices follow. The largest number of patches for one input therefore rises from 65 to 67, which keeps the cost bounded. The rows between the leading block and the last row stay unqueried on long charts; that is the price of the bound, and they are neither the first nor the last row of the table.

No new kind of query is introduced. The index equal to `rows` is already passed to the reader for every chart of up to 63 rows, so the target relies on the same contract as before and merely applies it to longer tables. If the reader mishandles that index on a long chart, the run ends as a finding, which is the purpose of the target.

The step rule is easy to get wrong by one, and a mistake would silently bring the gap back or make the loop endless. Since `nextPatch` can be `constexpr`, a few `static_assert` lines can pin it down at compile time: a short chart, the last leading index, the 64-row boundary, the jump for 100 rows, and the step from the last row to one past it. `std::max` needs `<algorithm>`, and the comments at the top of the target and above the loop have to describe the walk as it will be.

@@ -1,7 +1,10 @@
 // libFuzzer target: any byte sequence given to the CGATS chart reader either
 // reads or fails with one of its error values, and every query on the result
 // stays inside the table. The mutator (cgats_mutator.h) keeps the chart's
-// structure, so that most inputs are read into the data table.
+// structure, so that most inputs are read into the data table. Long charts
+// are queried at both ends, so that the edges of the table are probed
+// whatever its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,29 @@
 // header into data.
 measure::fuzz::ReachCount dataPhase("inputs reaching the data table");
 
+// Patches below this index are queried one by one. It bounds the work per input: of a longer chart
+// only the last row and the index after it follow.
+constexpr int kLeadingPatches = 64;
+
+// The patch to query after `patch` in a chart of `rows` rows. Past the leading patches it jumps to
+// the last row, but never backwards, so the walk always ends at `rows` + 1.
+constexpr int nextPatch(int patch, int rows) {
+    const int next = patch + 1;
+    if (next < kLeadingPatches) return next;
+    return std::max(next, rows - 1);
+}
+
+// A short chart is walked without a gap, up to one past its last row.
+static_assert(nextPatch(-1, 3) == 0);
+static_assert(nextPatch(2, 3) == 3);
+// The last leading patch is still reached step by step.
+static_assert(nextPatch(62, 100) == 63);
+// With 64 rows the last row is the last leading patch; only the index after it is left.
+static_assert(nextPatch(63, 64) == 64);
+// A longer chart continues at its last row, then one past it.
+static_assert(nextPatch(63, 100) == 99);
+static_assert(nextPatch(99, 100) == 100);
+
 }  // namespace
 
 // libFuzzer calls this instead of its own mutator; the result is the new input length, at most
@@ -65,8 +91,9 @@
     const int rows = reader.RowCount();
     dataPhase.count(rows > 0);
     // Patches run from one below the first to one past the last. For example, rows = 3 gives
-    // -1..3. The 64 cap bounds the work per input, so rows = 100 stops at 63.
-    for (int patch = -1; patch <= rows && patch < 64; ++patch) {
+    // -1..3. To bound the work per input, nextPatch leaves out the middle of a long chart, so
+    // rows = 100 gives -1..63, 99 and 100.
+    for (int patch = -1; patch <= rows; patch = nextPatch(patch, rows)) {
         for (int c = -1; c <= 3; ++c) {
             // volatile keeps the compiler from dropping calls whose results go unused.
             volatile double x = reader.GetXYZ(patch, c);
